When a section file is refused because a layer line holds a value that is not a number or is too large, the message names the section and the line but not the point. A line can hold up to 1000 points of six values each, so the user cannot tell where the damage is. The message should also say which point and which item is at fault. For a value beyond the limit, including a section's chainage, it should show the value and the limit. The present sentences should stay as the start of the messages, and the same files should be accepted and refused as today.

The reader refuses a line through three yes-or-no checks. AllFinite looks for values that are not numbers, WithinLimit compares values with kValueLimit, and StepsFinite recomputes the steps between points and asks AllFinite about the result. Each of them stops at the first bad value, so each knows exactly where the damage is, but it returns only false. That is the cause of the vague message: ReadSection has nothing more to print than the section number, the section name and the line name.

For the user this is a poor end to opening a file. The text says that something in one line is too large, and the line may hold up to kMaxLinePoints points, which is 1000, with six values in each. Whoever has to repair the source of the data, or judge whether a backup is sound, needs the point and the item. The chainage message has a smaller version of the same gap: it names the item, but gives neither the value nor the limit.

I want the checks to return what they found instead of a bool. A std::optional holding the point's position, the column and the value fits well: an empty result means that the line passed, and the negated result reads much like the old condition. The alternative is to keep the bool checks and search a second time when one fails. That would state each rule twice, and the message could then point at a value other than the one that caused the refusal.

The messages also need a name for each value. PointColumns already has a table of six member pointers, L, DL, H, DH, Phi and Road, which gives the order of the value arrays in the file. AllFinite and WithinLimit spell the same members out by hand. I prefer one table at the top of the file that pairs each member with its display name and says whether the limit applies. PointColumns then walks this table, so the order of the columns on disk must stay exactly L, DL, H, DH, Phi, Road. It does, and the number of bytes per value does not change either.

The limit flag matters because the two checks do not cover the same members. AllFinite tests all six values, while WithinLimit tests five and leaves out Phi, the angle. With the flag false for Phi only, the shared search keeps that difference. Dropping it would refuse files that carry a large but finite angle, which are accepted today as long as the steps can be computed.

The comparison with the limit keeps its form, a negated "absolute value at most kValueLimit". A value of exactly 1000000000 still passes, and a value just above it is refused. In that negated form a NaN would also count as beyond the limit, but the reader runs the finite check first, so a NaN gets the "not a number" message as it does now.

For the display names I use L, dL, H and dH, because the program's own comments write the offsets, heights and steps that way. The angle becomes 角度 and the road thickness becomes 舗装厚, since the field holds the pavement thickness under the plan line. The dialogs may word the last two a little differently, so that is worth checking against the table editor, but the meaning is clear either way.

The point should be given by its place in the line, counted from 1, and not by the number stored with it. The stored number is negative for a point marked invalid, and in a damaged file it can be anything. The place in the line is always known, because it comes from the loop that found the fault. The Japanese form 5点目 also says plainly that it is an ordinal.

Take the third section, named A, with a line whose fifth point has H = 2500000000. Today the text is 断面3「A」の, then the line name, then に大きすぎる値があります。 and it ends there. With the new lines the same sentence is followed by (5点目のH: 2500000000、限度±1000000000). If that H were a NaN, the sentence about a value that is not a number would be followed by (5点目のH). I show no value in that case, because "nan" or "inf" adds nothing to a sentence that already says the value is not a number.

A chainage of -3e12 in the same section gives 断面3「A」の追加距離が大きすぎます。 today. The new text adds (-3e+12、限度±1000000000). The chainage message and the line message share one small helper for the value and the limit, so both show them in the same form. It prints twelve significant digits, so a value only a hundredth above the limit is still shown as different from it, while an absurd value stays short in exponent form.

The recomputed steps need their own wording. When the stored values have passed the first two checks, the value at fault is a dL or dH that the program has computed, not one that stands in the file. RecomputeDeltas takes dL as the difference in L times the cosine of the angle, so a failure here probably comes from an enormous angle. The text therefore says that the named step was recomputed at that point, (5点目で再計算したdL) for example, and does not claim that the file contains it. The sentence before it stays the one about too large a value, as today. RecomputeDeltas renumbers points but does not move them, so the position found in the copy is also the position in the line.

Splitting the combined condition for the limit and the steps into two does not change which files are refused. Both halves already lead to Corrupt, and they keep their order. LineFitsSectionFile uses the same searches on the line and on its recomputed copy and still returns a bool, so the CSV import and the tablet reading, which call it before accepting a line, get the same answers as before.

I put the new detail in brackets after the full stop so that each present sentence survives whole at the start of the message. A test or caller that searches for the sentence, or looks at the status alone, is not affected. One that compares a whole Reason for equality would notice, so that has to be checked before this goes in. The detail consists of plain digits and ordinary Japanese words, so it needs no conversion like the one DisplayName makes for the CP932 section name.

A test should pin down one message of each sort: a NaN in a point other than the first, a height beyond the limit, a negative chainage beyond the limit, and an angle so large that the step cannot be computed. It should check the ordinal and the item name in each line message, since an off-by-one in the point would be the easiest mistake to miss. It is also worth checking that a height of exactly 1000000000 still loads, and that with two bad points the first one is named. A check of the written bytes against a fixed expected layout, with different values in all six columns, would guard the shared table's order; a round trip would not, because writing and reading walk the same table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kSectionListHeadInts = 6;
 constexpr std::size_t kSectionTableWords = 500;
 constexpr std::size_t kPointBytes = 4 + 6 * 8;  // one point across the seven arrays
+
+// One value of a point: where it lies, what the messages call it (UTF-8) and
+// whether kValueLimit applies to it.
+struct ValueColumn {
+  double SectionPoint::*Value;
+  const char* Name;
+  bool Limited;
+};
+
+// The values of a point in the order of their arrays in the file, which
+// follow the array of the point numbers.
+constexpr ValueColumn kValueColumns[6] = {
+    {&SectionPoint::L, "L", true},      {&SectionPoint::DL, "dL", true},
+    {&SectionPoint::H, "H", true},      {&SectionPoint::DH, "dH", true},
+    {&SectionPoint::Phi, "角度", false}, {&SectionPoint::Road, "舗装厚", true},
+};
 
 // ---- Field lists -----------------------------------------------------------
 // The same list writes and reads (platform/core/FieldIo.h).
@@ -61,14 +78,11 @@
 // entries past the points are not used (zeros when written).
 template <class Io, class Points>
 void PointColumns(Io& io, Points& pts, std::size_t stride) {
-  static constexpr double SectionPoint::*kColumns[6] = {&SectionPoint::L,  &SectionPoint::DL,
-                                                        &SectionPoint::H,  &SectionPoint::DH,
-                                                        &SectionPoint::Phi, &SectionPoint::Road};
   const std::size_t unused = stride - pts.size();
   for (auto& q : pts) io.I32(q.Number);
   io.Unused(4 * unused);
-  for (auto column : kColumns) {
-    for (auto& q : pts) io.F64(q.*column);
+  for (const ValueColumn& column : kValueColumns) {
+    for (auto& q : pts) io.F64(q.*(column.Value));
     io.Unused(8 * unused);
   }
 }
@@ -133,35 +147,51 @@
 
 std::string DisplayName(const std::string& cp932) { return platform::ToUtf8(cp932); }
 
-bool AllFinite(const LayerLine& line) {
-  for (const SectionPoint& p : line.Points()) {
-    if (!std::isfinite(p.L) || !std::isfinite(p.DL) || !std::isfinite(p.H) || !std::isfinite(p.DH) ||
-        !std::isfinite(p.Phi) || !std::isfinite(p.Road))
-      return false;
-  }
-  return true;
+// A value of a line that a check refuses, for the message to point at.
+struct ValueFault {
+  int Point = 0;  // position in the line, from 0
+  const ValueColumn* Column = nullptr;
+  double Value = 0.0;
+};
+
+// The first value, point by point, for which refused(column, value) holds;
+// empty when the line passes.
+template <class Refused>
+std::optional<ValueFault> FirstRefused(const LayerLine& line, Refused refused) {
+  for (int k = 0; k < line.Count(); ++k) {
+    for (const ValueColumn& column : kValueColumns) {
+      const double v = line[k].*(column.Value);
+      if (refused(column, v)) return ValueFault{k, &column, v};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ValueFault> FirstNotFinite(const LayerLine& line) {
+  return FirstRefused(line, [](const ValueColumn&, double v) { return !std::isfinite(v); });
 }
 
 // No section comes near a chainage, distance or height of a thousand million
 // metres; a file carrying one is damaged.
 constexpr double kValueLimit = 1.0e9;
 
-bool WithinLimit(const LayerLine& line) {
-  for (const SectionPoint& p : line.Points()) {
-    for (double v : {p.L, p.DL, p.H, p.DH, p.Road})
-      if (!(std::fabs(v) <= kValueLimit)) return false;
-  }
-  return true;
-}
-
-// Whether the steps from one point to the next are numbers: opening a section
-// recomputes dL and dH from consecutive points (and phi), and values too
-// large for that would put infinities into the section, which would then be
-// saved into a file that cannot be read again.
-bool StepsFinite(const LayerLine& line) {
+std::optional<ValueFault> FirstBeyondLimit(const LayerLine& line) {
+  return FirstRefused(line, [](const ValueColumn& column, double v) {
+    return column.Limited && !(std::fabs(v) <= kValueLimit);
+  });
+}
+
+// A value beyond the limit together with the limit, as the messages show them.
+std::string BesideLimit(double v) { return platform::Format("%.12g、限度±%.0f", v, kValueLimit); }
+
+// The first step from one point to the next that is not a number: opening a
+// section recomputes dL and dH from consecutive points (and phi), and values
+// too large for that would put infinities into the section, which would then
+// be saved into a file that cannot be read again.
+std::optional<ValueFault> FirstStepNotFinite(const LayerLine& line) {
   LayerLine steps = line;
   RecomputeDeltas(steps);
-  return AllFinite(steps);
+  return FirstNotFinite(steps);
 }
 
 // Fills n points from the seven arrays of a line block; each array holds
@@ -183,8 +213,8 @@
     return Corrupt(platform::Format("断面%d「%s」の追加距離が数値ではありません。", index + 1,
                                     DisplayName(s->Name).c_str()));
   if (!(std::fabs(s->Chainage) <= kValueLimit))
-    return Corrupt(platform::Format("断面%d「%s」の追加距離が大きすぎます。", index + 1,
-                                    DisplayName(s->Name).c_str()));
+    return Corrupt(platform::Format("断面%d「%s」の追加距離が大きすぎます。(%s)", index + 1,
+                                    DisplayName(s->Name).c_str(), BesideLimit(s->Chainage).c_str()));
 
   for (int j = 0; j < kLayerLineCount; ++j) {
     if (present[std::size_t(j)] == 0) continue;
@@ -207,12 +237,21 @@
     LayerLine& line = s->Lines[j];
     line.Reserved = reserved;
     line.Assign(std::move(pts));
-    if (!AllFinite(line))
-      return Corrupt(platform::Format("断面%d「%s」の%sに数値でない値があります。", index + 1,
-                                      DisplayName(s->Name).c_str(), kLayerLineNames[j]));
-    if (!WithinLimit(line) || !StepsFinite(line))
-      return Corrupt(platform::Format("断面%d「%s」の%sに大きすぎる値があります。", index + 1,
-                                      DisplayName(s->Name).c_str(), kLayerLineNames[j]));
+    // The messages give a point by its place in the line: the number stored
+    // with it is negative for an invalid point and may be damaged itself.
+    if (const auto fault = FirstNotFinite(line))
+      return Corrupt(platform::Format("断面%d「%s」の%sに数値でない値があります。(%d点目の%s)", index + 1,
+                                      DisplayName(s->Name).c_str(), kLayerLineNames[j], fault->Point + 1,
+                                      fault->Column->Name));
+    if (const auto fault = FirstBeyondLimit(line))
+      return Corrupt(platform::Format("断面%d「%s」の%sに大きすぎる値があります。(%d点目の%s: %s)", index + 1,
+                                      DisplayName(s->Name).c_str(), kLayerLineNames[j], fault->Point + 1,
+                                      fault->Column->Name, BesideLimit(fault->Value).c_str()));
+    // Here the value at fault is computed, not one the file holds.
+    if (const auto fault = FirstStepNotFinite(line))
+      return Corrupt(platform::Format("断面%d「%s」の%sに大きすぎる値があります。(%d点目で再計算した%s)", index + 1,
+                                      DisplayName(s->Name).c_str(), kLayerLineNames[j], fault->Point + 1,
+                                      fault->Column->Name));
   }
   out = std::move(s);
   return {};
@@ -366,7 +405,8 @@
   // than it.
   LayerLine saved = line;
   RecomputeDeltas(saved);
-  return AllFinite(line) && WithinLimit(line) && AllFinite(saved) && WithinLimit(saved);
+  return !FirstNotFinite(line) && !FirstBeyondLimit(line) && !FirstNotFinite(saved) &&
+         !FirstBeyondLimit(saved);
 }
 
 }  // namespace tindel
